The offscreen photometry run on field001 copes badly when the desktop side goes wrong. A second message box is never answered, so the test hangs. One raised while the frame loads is not answered at all. After a failed preparation the test still goes on to the run, and after an incomplete run it still compares files. A missing overlay mark is reported only as a false flag, and two empty flux tables count as equal. The test should end by itself in these cases, show the message texts, name the missing mark and insist on a written flux table.

The test collects message texts in a vector, which suggests that it expects to handle any number of boxes. The helper that fills the vector is an OnModal<QMessageBox>, however, and OnModal stops its timer after the first dialog it acts on. A run that raises one box is closed and recorded. A run that raises two leaves the second in its own modal loop with nobody to answer it, so the test program sits there until something outside kills it. The check on messages is then never reached, and even the first text is lost.

The helper also starts too late. It is constructed after desk, and the DesktopRun constructor already shows the window and loads the frame. If loading raises a message box, nothing is there to close it. The fix for both problems is MessageWatcher from gui_test_support.h, which keeps its timer running, closes every message box and stores the caption and text in seen. I declare it before desk, but after TestApplication(), because its timer needs the application object.

Re-arming OnModal inside its own callback would also be possible, but it would rebuild what MessageWatcher already does. The watcher answers with QMessageBox::No where the present callback answers Ok. That does not matter for a passing run, because the test requires that no box appears at all. Comparing seen with an empty vector through EXPECT_EQ also prints all the collected entries, whereas the present check streams only messages.front(). With two boxes whose entries are "A: one" and "A: two", the present code hangs on the second, and the new code fails with both entries printed.

The second weakness is that Prepare and Run use ASSERT macros inside void member functions. Such an assertion leaves only the helper, not the test body. Today, if Prepare stops because the star list is not initialised, the body goes straight on to desk.Run, and the real failure is followed by a trail of consequences. After Prepare I therefore check the messages and return if HasFailure() is true. I use HasFailure() rather than HasFatalFailure() there because the constructor reports an unloaded image with a non-fatal EXPECT, and a run on such an image is pointless too.

After Run the condition is deliberately narrower. A fatal failure means that the run did not get through its steps, so the row count and the comparison with the batch output have nothing useful to say, and the test returns once the messages are checked. A non-fatal failure, such as one missing overlay mark, should not hide whether the files agree, so in that case the test continues. HasFatalFailure() expresses exactly that distinction. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put two long lambdas inside a macro argument and would return before the message texts are reported.

The overlay check joins three pixel tests into overlayShown, and a failure says only that the flag is false. With star 1's centroid at (100, 200) and the asteroid's centre at (140, 330), the test looks at (100, 185), (100, 215) and (156, 290). If only the last one is not red, the present result is the same as if all three were missing. I put one EXPECT_TRUE per pixel directly in the confirm callback, each with the name of its mark. The flag also guarded against the callback never running, but Run asserts that the confirmation box was answered, so that case still fails.

The last gap is in the flux tables. The list file is checked for the frame path at its start before it is compared, so an empty list fails. The .heu comparison has no such anchor: if both strings are empty, the equality holds and the test passes without any flux having been written. ReadBytes probably returns an empty string for a missing file as well, which would make this easier to overlook. A run writes one line to the flux table, so I require the desktop's table to be non-empty and keep the comparison with the batch table as it is.

The checks that exist today all remain in effect, and the pixel positions, the row count of 4 and the batch command line do not change. On a healthy program the watcher stays empty and both early returns are skipped, so the test takes the same path to the same comparisons. QMessageBox is no longer named in the file, so its include gives way to the header that declares the watcher, together with the standard headers for the strings and vectors used here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QListWidget>
-#include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "desktop_run.h"
+#include "gui_test_support.h"
 #include "support/cli_runner.h"
 #include "support/sample_field.h"
 #include "support/temp_dir.h"
@@ -22,19 +24,21 @@
     test::TestApplication();
     test::TempDir dir;
     const std::string frame = test::SampleFrames()[0];
+    // Made before the window, so that a message box raised while the frame loads is
+    // closed and kept as well.
+    test::MessageWatcher messages;
     test::DesktopRun desk(frame);
-    std::vector<std::string> messages;
-    test::OnModal<QMessageBox> anyMessage([&](QMessageBox* box) {
-        messages.push_back(box->text().toStdString());
-        box->done(QMessageBox::Ok);
-    });
     desk.Prepare(dir.File("gui"));
+    EXPECT_EQ(messages.seen, std::vector<std::string>{});
+    // An assertion in Prepare leaves only Prepare; without its settings there is no run.
+    if (HasFailure()) {
+        return;
+    }
     Program& program = desk.program;
     ImageView* view = desk.window.View();
 
     // While the confirmation is open the centred apertures are on the screen, star 1's at
     // its centroid; the results box lists the asteroid and three stars.
-    bool overlayShown = false;
     std::vector<std::string> rows;
     desk.Run(
         test::kSampleAsteroid1,
@@ -44,9 +48,12 @@
                 program.objects.referencePosition + program.objects.starCentroidOffset[0];
             const PixelPoint a = program.objects.asteroidCentre;
             // The aperture's top and bottom, and the right edge of the asteroid's upper box.
-            overlayShown = Red(screen, QPoint(star.x, star.y - 15)) &&
-                           Red(screen, QPoint(star.x, star.y + 15)) &&
-                           Red(screen, QPoint(a.x + 16, a.y - 40));
+            EXPECT_TRUE(Red(screen, QPoint(star.x, star.y - 15)))
+                << "top of star 1's aperture";
+            EXPECT_TRUE(Red(screen, QPoint(star.x, star.y + 15)))
+                << "bottom of star 1's aperture";
+            EXPECT_TRUE(Red(screen, QPoint(a.x + 16, a.y - 40)))
+                << "right edge of the asteroid's upper box";
             desk.window.grab().save("screen_photometry_confirm.png");
         },
         [&](ResultsBox* box) {
@@ -54,9 +61,13 @@
                 rows.push_back(box->Rows()->item(i)->text().toStdString());
             }
         });
-    EXPECT_TRUE(overlayShown);
+    EXPECT_EQ(messages.seen, std::vector<std::string>{});
+    // A run that broke off has no results or files to compare; a missing mark alone does
+    // not keep the files from being compared.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(messages.empty()) << messages.front();
 
     test::WriteBytes(dir.File("objects.json"), test::SampleObjectsJson().dump());
     test::CliRun batch = test::RunCli(
@@ -65,7 +76,10 @@
     const std::string list = test::ReadBytes(dir.File("gui.lis"));
     EXPECT_EQ(list.rfind(frame + "\r\n\r\n", 0), 0u) << list;
     EXPECT_EQ(list, test::ReadBytes(dir.File("batch.lis")));
-    EXPECT_EQ(test::ReadBytes(dir.File("gui.heu")), test::ReadBytes(dir.File("batch.heu")));
+    // Two empty tables would be equal too.
+    const std::string flux = test::ReadBytes(dir.File("gui.heu"));
+    EXPECT_FALSE(flux.empty());
+    EXPECT_EQ(flux, test::ReadBytes(dir.File("batch.heu")));
 }
 
 }  // namespace
